The check-value tests pack images by hand, but that coverage stops short of the data most likely to vary between objects. No hand-packed image holds cells in the passability or visibility masks or a set Burn flag, and the buffer's raw-byte and point appends have no case of their own. Add cases that pin where those bytes go, that the dimensions of a passability grid do not enter the value, and that a changed cell does. Players' machines compare these values, so a silent change of layout would matter. Existing checks must keep their strength.

The check values compared here come from byte images, and the tests that explain those images build the same bytes by hand in SPacked and run zlib's crc32 over them. SPacked offers only Word, which appends four bytes, low byte first. That suits floats and int32 values, but a check image also holds single bytes: the Burn flag and the mask cells.

The gap shows where single bytes are needed today. The static image is built with staticImage.Word(14) followed by a reach into the bytes vector to push a 0, and the buffer test calls insert on packed.bytes to get 02 01 01 07 in. Both work, yet neither returns the SPacked, so nothing can chain after them. An image that goes cells, point, cells, point is awkward to write that way, which is probably part of why no hand-packed image holds any cells.

What that leaves unpinned is worth stating. With an AIClasses of 1 the static image is 0E 00 00 00 00, so the flag byte is only ever seen as 0 in an image. A check value given as a literal over a filled record probably notices a layout change too, but it only says that some number differs. An image that spells out the order says what the layout is, and a failing comparison points at one level.

So the first step is a Bytes member on SPacked that takes an initializer list, appends it as it stands and returns the object, as Word does. The static image then becomes Word(14).Bytes({0}), and the tail of the buffer test becomes Bytes({0x02, 0x01, 0x01, 0x07}). Those two images hold exactly the same bytes as before, so their checks lose nothing.

For the masks I set the record's fields directly instead of writing more XML. CArray2D has SetSizes and Row, and passability, visibility, origin and VisOrigin are public members, so a small FillGrid helper and a MaskedObject builder are enough. Going through XML would tie a packing test to the reader's tag names and to the conversion of origins, and a failure could then come from any of the three.

That choice has one consequence for the comments. The note above ConvertedObject says that PostLoad has to run before a check value is taken. MaskedObject deliberately does not run it, because its origins are already whole converted figures. The note therefore has to be narrowed to records that were read, and the builder says why it skips the conversion.

The masks case uses a 3 by 2 passability grid with the cells 01 FF 7A 00 01 02, an origin of 4 and -5, a 2 by 1 visibility grid with 80 03, and a VisOrigin of 2 and 3. The expected image is the six cells, then 00 00 80 40 and 00 00 A0 C0, then 80 03, then 00 00 00 40 and 00 00 40 40. That makes 6 + 8 + 2 + 8 = 24 bytes, and the test asserts that size so a slip in the hand packing shows up at once. The two grids differ in length and content, and all four coordinates differ, so swapping any two fields changes the image.

The last level does not simply continue the checksum: the masks are hashed from 0, and the four bytes of that result are hashed starting from the static value. The new case follows the same two steps. For the starting value it takes the record's own static-level result through a qualified call, rather than packing the hit points again. The static level has its own image comparison, so repeating twenty words here would only add noise.

Grid dimensions deserve a separate case. CArray2D documents that it appends its bytes row by row, and says nothing of sizes going in. Hence a 3 by 2 grid and a 2 by 3 grid with the same six cells must give the same value. This may surprise someone who expects the shape to be protected, and adding the sizes later would change values that machines compare, so it should be a visible decision and not an accident.

Equality alone would also pass if the cells were ignored, so the same test then changes the last cell from 02 to 03 and expects a different value. An inequality between checksums is usually a weak thing to assert, because collisions exist. Here it is certain: a CRC-32 always detects a change confined to one byte, and the fold over four bytes from an unchanged start maps different inputs to different results.

For Burn I read an AIClasses of 6, which PostLoad turns into 9 by inverting its four low bits, and then set the flag on the record to false and to true in turn. The expected images are 09 00 00 00 00 and 09 00 00 00 01, each hashed from the hit-point value. The figure 6 also has a mixed bit pattern, so the inversion is exercised with something other than a single low bit.

At the buffer level, the present case covers Add for each value kind but neither AddBytes nor the two AddPoint overloads. One more case appends three raw bytes, a CVec2 and a CVec3 to one buffer, 3 + 8 + 12 = 23 bytes in all. Starting with an odd number of bytes leaves the floats unaligned, so any padding would show in the size as well as in the checksum. The point coordinates are distinct within each point, which catches a swapped x and y.

I considered computing new literals with another tool, in the manner of a plain expected constant, but a bare number would not say which byte sits where, and that is the very thing missing. I also keep the float bit patterns as named constants beside the existing ones, instead of letting SPacked copy a float from memory, because the helper is meant to stay independent of the machine's own representation. The new patterns are 0x40000000 for 2, 0x40400000 for 3, 0x40800000 for 4 and 0xC0A00000 for -5.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
+#include "game/database/stats/Array2D.h"
 #include "game/database/stats/ByteBuffer.h"
 #include "tests/game/database/RecordText.h"
 
@@ -25,6 +27,11 @@
             bytes.push_back(static_cast<uint8_t>(value >> shift));
         return *this;
     }
+    // Pushes the bytes as they stand, for flags, mask cells and anything else narrower than a word.
+    SPacked& Bytes(std::initializer_list<uint8_t> values) {
+        bytes.insert(bytes.end(), values);
+        return *this;
+    }
     // zlib takes an earlier CRC as the start of the next, which carries a value on over a second
     // image. Keep at least one byte packed: crc32 answers 0 for a null buffer, and an empty vector
     // may give one.
@@ -34,10 +41,31 @@
 };
 
 constexpr uint32_t F_100 = 0x42C80000, F_1 = 0x3F800000, F_250 = 0x437A0000, F_50 = 0x42480000,
-                   F_20_5 = 0x41A40000, F_2_5 = 0x40200000;
-
-// PostLoad has to run before a check value is taken, as the expected images hold converted
-// figures: an AIClasses of 1 is packed as 14 below.
+                   F_20_5 = 0x41A40000, F_2_5 = 0x40200000, F_2 = 0x40000000, F_3 = 0x40400000,
+                   F_4 = 0x40800000, F_MINUS_5 = 0xC0A00000;
+
+// Makes the grid anew in the sizes, with sizeX * sizeY cells given row by row.
+void FillGrid(CArray2D& grid, int sizeX, int sizeY, std::initializer_list<uint8_t> cells) {
+    grid.SetSizes(sizeX, sizeY);
+    const uint8_t* cell = cells.begin();
+    for (int y = 0; y < sizeY; ++y)
+        for (int x = 0; x < sizeX; ++x)
+            grid.Row(y)[x] = *cell++;
+}
+
+// A record with cells in both masks. Its origins are set as already converted figures, so PostLoad
+// is not run on it.
+SObjectRPGStats MaskedObject() {
+    SObjectRPGStats record;
+    FillGrid(record.passability, 3, 2, {0x01, 0xFF, 0x7A, 0x00, 0x01, 0x02});
+    record.origin = {4.0f, -5.0f};
+    FillGrid(record.visibility, 2, 1, {0x80, 0x03});
+    record.VisOrigin = {2.0f, 3.0f};
+    return record;
+}
+
+// PostLoad has to run on a record that was read before its check value is taken, as the expected
+// images hold converted figures: an AIClasses of 1 is packed as 14 below.
 SObjectRPGStats ConvertedObject(const std::string& attributes, const std::string& children = "") {
     SObjectRPGStats record = ReadObject(attributes, children);
     record.PostLoad();
@@ -86,7 +114,7 @@
     for (int side = 0; side < ARMOR_SIDES; ++side)
         hitPoints.Word(40).Word(90).Word(F_1);
     SPacked staticImage;
-    staticImage.Word(14).bytes.push_back(0);
+    staticImage.Word(14).Bytes({0});
     // The static image is hashed with the hit-point value as its start. The last level takes two
     // steps instead: the masks are hashed from 0, then the four bytes of that result are hashed
     // starting from the static value.
@@ -98,6 +126,40 @@
     SPacked fold;
     fold.Word(masks.Crc(0));
     EXPECT_EQ(static_cast<uint32_t>(record.CalcCheckSum()), fold.Crc(staticValue));
+}
+
+TEST(CheckSumTest, BurnIsOneByteAfterAIClasses) {
+    SObjectRPGStats record = ConvertedObject("AIClasses=\"6\"");  // 9 after conversion
+    const uint32_t hitPoints = static_cast<uint32_t>(record.SHPObjectRPGStats::CalcCheckSum());
+    for (const bool burn : {false, true}) {
+        record.Burn = burn;
+        SPacked image;
+        image.Word(9).Bytes({static_cast<uint8_t>(burn ? 1 : 0)});
+        EXPECT_EQ(static_cast<uint32_t>(record.SStaticObjectRPGStats::CalcCheckSum()), image.Crc(hitPoints));
+    }
+}
+
+// Each mask goes in as its bare cells, followed by its own origin: 6 + 8 + 2 + 8 = 24 bytes.
+TEST(CheckSumTest, MasksAndOriginsArePackedInFieldOrder) {
+    const SObjectRPGStats record = MaskedObject();
+    SPacked image;
+    image.Bytes({0x01, 0xFF, 0x7A, 0x00, 0x01, 0x02}).Word(F_4).Word(F_MINUS_5);
+    image.Bytes({0x80, 0x03}).Word(F_2).Word(F_3);
+    EXPECT_EQ(image.bytes.size(), 24u);
+    SPacked fold;
+    fold.Word(image.Crc(0));
+    const uint32_t staticValue = static_cast<uint32_t>(record.SStaticObjectRPGStats::CalcCheckSum());
+    EXPECT_EQ(static_cast<uint32_t>(record.CalcCheckSum()), fold.Crc(staticValue));
+}
+
+TEST(CheckSumTest, MaskCellsCountButGridSizesDoNot) {
+    const SObjectRPGStats record = MaskedObject();
+    SObjectRPGStats reshaped = MaskedObject();
+    FillGrid(reshaped.passability, 2, 3, {0x01, 0xFF, 0x7A, 0x00, 0x01, 0x02});
+    EXPECT_EQ(reshaped.CalcCheckSum(), record.CalcCheckSum());
+    // A CRC-32 never misses a change within one byte, so the values must differ.
+    reshaped.passability.Row(2)[1] = 0x03;
+    EXPECT_NE(reshaped.CalcCheckSum(), record.CalcCheckSum());
 }
 
 TEST(CheckSumTest, FoldIsCrcOfTheFirstValueStartedFromTheSecond) {
@@ -121,11 +183,23 @@
     buffer.Add(uint8_t{7});
     EXPECT_EQ(buffer.Size(), 12u);
     SPacked packed;
-    packed.Word(0xFFFFFFFE).Word(F_1);
-    packed.bytes.insert(packed.bytes.end(), {0x02, 0x01, 0x01, 0x07});
+    packed.Word(0xFFFFFFFE).Word(F_1).Bytes({0x02, 0x01, 0x01, 0x07});
     EXPECT_EQ(buffer.Crc(5), packed.Crc(5));
     // With nothing added, the CRC is the start value unchanged.
     EXPECT_EQ(CByteBuffer().Crc(5), 5u);
 }
 
+// Three raw bytes first leave the floats unaligned, so padding would show: 3 + 8 + 12 = 23.
+TEST(CheckSumTest, BufferTakesRawBytesAndPointsInOrder) {
+    const uint8_t raw[] = {0x01, 0xFF, 0x7A};
+    CByteBuffer buffer;
+    buffer.AddBytes(raw, sizeof(raw));
+    AddPoint(buffer, CVec2{4.0f, -5.0f});
+    AddPoint(buffer, CVec3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(buffer.Size(), 23u);
+    SPacked packed;
+    packed.Bytes({0x01, 0xFF, 0x7A}).Word(F_4).Word(F_MINUS_5).Word(F_1).Word(F_2).Word(F_3);
+    EXPECT_EQ(buffer.Crc(0), packed.Crc(0));
+}
+
 }  // namespace
